The supervisor sleeps a whole period between health checks, so a worker that crashes just after a good check stays down until the next one, although its process is already known to have ended. When a worker that was running at the start of the wait and has passed a health check dies during that wait, the supervisor should run its check within about half a second. A worker stopped on purpose must not bring the check forward. After the supervisor has had to run the guard, its next wait should last the full period, so a worker that keeps crashing is not relaunched in a tight loop.

Today `supervise_worker` starts each round with one `sleep_for(options.period)` and only then calls `check_worker_health`. Nothing during that sleep looks at the worker process. If the process dies early in the sleep, the supervisor learns of it only when the sleep ends. Callers that run a flow call `ensure_worker_healthy` themselves, so they recover on their own, but work that waits on the supervisor alone stays without a worker for up to a period.

The information needed is already at hand. `worker_alive` says whether the tracked process still runs, and it costs no HTTP request. `pause_until_while_alive` already sleeps in short steps and gives up when the process has ended. I want the same idea for the supervisor's wait, but I cannot reuse that helper directly. It returns false for any state in which no process runs, including an empty slot, and its 25 ms step suits a short poll better than a thread that wakes for as long as the application lives. I use a step of 500 ms, which means about two cheap looks per second.

The distinction that matters most is between a worker that died and one that was stopped. `stop_worker_process` empties the slot, and `launched_worker` then answers none. If an empty slot ended the wait, the supervisor could bring a worker back moments after it was stopped on purpose, probably during shutdown. So I count only a tracked process that is still in the slot, no longer runs and has its `answered` flag set. The flag also excludes a launch that died before it ever answered, because the guard that launched it deals with that case and reports it.

The order of the two questions matters because they are separate calls. I ask `worker_alive` first and read the slot afterwards. If another thread launches a new worker between the two, the slot holds a process whose `answered` flag is normally still false, so the new worker is not mistaken for the dead one. In the other order, a worker stopped in between would look like one that had crashed.

Waking early brings a new risk, which is a crash loop. A worker that passes its check and then dies at once would be relaunched as fast as it can start. I therefore let the result of the supervisor's own check decide how the next wait behaves. A healthy check turns the watch on, and a failed check, which leads to the guard, turns it off for one full period. Two guard runs by the supervisor are then always at least `options.period` apart, as they are today.

There is one more way to spin. With a pinned port, another process may answer the health check while the tracked one is dead. The check would succeed, the watch would be on, and the dead process would end the next wait at its first look. So the wait is watched only if the worker is running when it begins, and otherwise it is one plain sleep, as now. The price is that a worker launched by another thread in the middle of such a sleep is not watched until the next wait.

Take a period of 15000 ms and a worker that passes its check and dies 1200 ms into the wait. At present the next check comes at 15000 ms, so the worker is down for about 13.8 s before the guard starts. With the watched wait, the looks at about 500 and 1000 ms find it running, the look at about 1500 ms finds it ended, and the guard starts then. If the relaunched worker dies after another 1200 ms, the following wait still lasts the full 15000 ms, exactly as it does at present.

A test should use a period of several seconds, kill a worker that has answered, and expect a new instance well before the period ends. A second one should call `stop_worker_process` during the wait and expect no launch before the period is over. A third should kill the relaunched worker as well and expect the full period to pass. The check of `stopped()` after the wait stays, and so do both messages on standard error.

@@ -20,9 +20,21 @@
 
 using LaunchGate = WorkerLaunchGate;
 
+// How often the supervisor, while it waits for its next check, looks whether the worker process has ended.
+constexpr std::chrono::milliseconds kEndedWorkerStep{500};
+
 std::string current_instance(WorkerRuntime& state) { return state.worker_instance_id.read_or(std::string()); }
 
 bool worker_alive(WorkerRuntime& state) { return launched_worker_alive(state); }
+
+// True when a worker that had passed a health check has ended and is still in the slot: it died. An empty slot (the
+// worker was stopped on purpose) and a launch that never answered do not count. Asks for the process first, so a
+// worker launched in between, which has not answered yet, is not taken for the dead one.
+bool answered_worker_died(WorkerRuntime& state) {
+  if (worker_alive(state)) return false;
+  const auto launched = launched_worker(state);
+  return launched && launched->answered;
+}
 
 // Sleeps until `until`, in short steps; answers false as soon as the tracked worker process has ended.
 bool pause_until_while_alive(WorkerRuntime& state, std::chrono::steady_clock::time_point until) {
@@ -37,6 +49,22 @@
 
 bool pause_while_alive(WorkerRuntime& state, std::chrono::milliseconds pause) {
   return pause_until_while_alive(state, std::chrono::steady_clock::now() + pause);
+}
+
+// The supervisor's wait for its next check: `period` long, but with `watch` set and a worker running at its start it
+// ends at the first look, one every kEndedWorkerStep, that finds a worker that had answered dead.
+void pause_before_check(WorkerRuntime& state, std::chrono::milliseconds period, bool watch) {
+  if (!watch || !worker_alive(state)) {
+    std::this_thread::sleep_for(period);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kEndedWorkerStep));
+    if (answered_worker_died(state)) return;
+  }
 }
 
 enum class Polled { healthy, timed_out, ended };
@@ -195,10 +223,15 @@
 
 void supervise_worker(WorkerState& state, const SupervisorOptions& options) {
   const auto stopped = [&] { return options.stop && options.stop->load(); };
+  WorkerRuntime& runtime = runtime_part(state);
+  // Off for the wait after a failed check: the guard has just run, and a worker that keeps dying must not be
+  // relaunched more than once a period.
+  bool watch = true;
   while (!stopped()) {
-    std::this_thread::sleep_for(options.period);
+    pause_before_check(runtime, options.period, watch);
     if (stopped()) return;
-    if (check_worker_health(runtime_part(state))) continue;
+    watch = check_worker_health(runtime);
+    if (watch) continue;
     if (auto healthy = ensure_worker_healthy(state, options.timing)) {
       std::fprintf(stderr, "worker supervisor: worker was down, respawned\n");
     } else {
